runDetached can hang the test run for good. If the program it starts keeps running instead of exiting, or fills its error output while its standard output is still open, the helper waits without end and no test reports a failure. Such a program should be given the suite's usual patience and then ended, with the test failing, and large output on either stream should be collected in full.

runDetached collects the program's output with the drain lambda, which calls read on one descriptor until it reports end of file or an error. It is called for out[0] first and for err[0] only afterwards, and waitpid follows. Each of these calls blocks, and none has a time limit, so the helper relies on the program closing its standard output promptly and by itself.

That assumption fails in two ways. Suppose the program writes 100,000 bytes to standard error before it exits. A Linux pipe holds 65,536 bytes by default, so the program blocks in its write while the helper blocks in drain(out[0], result.out), and neither can proceed. Or suppose a change to the program makes it wait for a key where it should refuse to start. It then writes nothing more and never exits, so the first read never returns. A regression of this kind is what a test of a refused start should catch, yet it shows up as a stuck run without a failure message.

I want to wait on both pipes with one poll call, bounded by a deadline of kPatience, which is 10 seconds and already the default for the waits in PtySession. Calling drain for standard error in a second thread would cure the full pipe, but a program that never exits would still hold both threads. A deadline around the two sequential reads would end the hang, but a program with a lot of error output would then be killed although it did nothing wrong. With poll, the 100,000 bytes are taken in turns of at most 4096 and result.err holds all of them. The program that waits for a key is killed after 10 seconds, and ADD_FAILURE marks the test as failed.

Some details need care. When a pipe reaches end of file, I close it and set its fd to -1, because poll ignores negative descriptors and the loop can end once both are negative. If poll returns 0 or is interrupted, the loop goes round again and the deadline check decides. At the deadline a pipe may still be open, so whatever remains is closed after the loop. The kill must only happen for a positive pid: if the spawn failed, pid is probably still -1, and kill with -1 would signal every process the user may signal. I use SIGKILL because the program may handle gentler signals, and the waitpid that follows should return soon.

For a program that writes a little and exits, the result is the same: both strings hold everything written, and waitStatus comes from waitpid. After a kill, waitStatus tells of a signal, so a check on WIFEXITED fails as well. The existing tests of help, version and refused starts should exercise the ordinary path, and they must pass as they are. The deadline path needs a program that misbehaves, so I add no case for it. The comment above runDetached should state the time limit, since it now belongs to what the helper does.

@@ -112,7 +112,8 @@
 };
 
 // Runs the program with standard input from a given descriptor and its output into pipes, or its
-// standard output into a given descriptor.
+// standard output into a given descriptor. A program still running after kPatience is killed, and
+// the test that started it fails.
 Detached runDetached(std::vector<std::string> arguments, int input, int output = -1) {
   int out[2], err[2];
   EXPECT_EQ(::pipe(out), 0);
@@ -134,14 +135,33 @@
   ::close(out[1]);
   ::close(err[1]);
   Detached result;
-  const auto drain = [](int fd, std::string& into) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-  };
-  drain(out[0], result.out);
-  drain(err[0], result.err);
+  // Both pipes are read together, so that neither fills up while the other is waited for.
+  pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[2] = {&result.out, &result.err};
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      ADD_FAILURE() << "the program has not ended by itself";
+      if (pid > 0) ::kill(pid, SIGKILL);
+      break;
+    }
+    if (::poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        ::close(pipes[i].fd);
+        pipes[i].fd = -1;  // poll passes over it from now on
+      }
+    }
+  }
+  for (const pollfd& p : pipes) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
   ::waitpid(pid, &result.waitStatus, 0);
   return result;
 }
